When the process's argument area cannot be found, `edit_own_arguments` fails with the same sentence whatever went wrong: "The process's arguments could not be located." A stat file that cannot be opened, one without a command name and one with unusable bounds all read alike, and the error has no code. Please make this failure say what is wrong with `/proc/self/stat`, including the system's reason when opening it fails and the number of a field that is at fault. It should also carry the code `ARGUMENTS_NOT_LOCATED`, so that callers can recognise it without comparing text. What counts as a failure must stay as it is.

`argument_area` can fail in several unrelated ways, but it has one sentence for all of them. It opens `/proc/self/stat`, looks for the last `)`, then reads fields 48 and 49 as the bounds of the area. Both of its checks return "The process's arguments could not be located." with no code. Someone who reads that sentence knows that nothing was rewritten, but not whether `/proc` is absent, the process has run out of descriptors, or the kernel gave no usable bounds.

The first loss of information is at the open. The present code never asks whether the stream opened. A failed open yields an empty string, `rfind(')')` gives `npos`, and the function reports the failure as if it were about the contents. The second loss is in the parsing. The result of `std::from_chars` is ignored, and a bound that is missing, not a number or really 0 ends up as 0 in each case. The final check therefore cannot tell these cases apart, even if it had more words for them.

I want each failure described where its cause is still known. A small helper, `not_located`, builds the error from a reason, so the opening words and the code are written once. A second helper, `area_bound`, turns the text of one field into an address or an error that names the field by number. Wrapping the old sentence in `edit_own_arguments` would be shorter, but by then the cause is already gone, so the work belongs in `argument_area` and what it calls.

For the open, I set `errno` to 0 before constructing the stream and copy it straight afterwards. The standard does not promise that a file stream leaves the reason in `errno`, although on Linux it does so in practice. The sentence therefore includes the reason only when the copied value is not 0. `errno_text` from the error header already gives the text without `strerror`'s shared buffer, so nothing new is needed for that.

Take a process with no free descriptor. Today the open fails with `EMFILE`, `stat` is empty, `close` is `npos`, and the caller gets the general sentence. With the new lines `in.is_open()` is false and `open_error` is `EMFILE`, so the message becomes "The process's arguments could not be located: /proc/self/stat could not be opened (Too many open files)." On a system without `/proc`, the text in parentheses is "No such file or directory" instead, which points to a quite different remedy.

Now take a stat text whose field 48 is 140722000 and whose field 49 is 0. Today `start` becomes 140722000 and `end` stays 0, so `end <= start` holds and the general sentence comes back. With the new lines the first bound is accepted, and the second gives "The process's arguments could not be located: field 49 of /proc/self/stat is 0, which is no address." If the text stops after field 48, `end_text` stays empty and the sentence says that field 49 is missing.

The set of accepted inputs must not move. A number too large for `std::uintptr_t` makes `from_chars` leave its target alone, so today it counts as 0 and is refused; `area_bound` refuses it through `parsed.ec`. Digits followed by other characters are accepted up to the first other character today, and I keep that, because a stricter parser is not what is wanted here. An end equal to the start is refused before and after, now with a sentence about the order of the two bounds. The messages give field numbers but not the addresses, which would not help a reader.

The code matters because `edit_own_arguments` also fails when the callback changes an argument's length, as its header says. A caller may want to ignore an argument area that cannot be found and still treat a wrong length as its own mistake. With `has_code("ARGUMENTS_NOT_LOCATED")` it can do that without matching text. I leave the length refusal without a code, since one marked kind is enough to separate the two, and I say so in a comment where `argument_area` is called.

Callers notice two things: the longer sentence and the filled code. `QOVA_TRY` hands the whole error on, so both reach the caller of `edit_own_arguments` without further work there. The call in `deep_links.cpp` probably only passes the message along or ignores the failure, but I still have to check that it does not compare the old sentence as a whole. The header's promise to fail with a sentence and change nothing still holds, because all these failures return before any argument is looked at.

A test can reach the open failure without touching `/proc`. It lowers the soft `RLIMIT_NOFILE` to 0, calls `edit_own_arguments`, restores the limit, and then expects the code and the words "could not be opened" in the message. It should also check that the callback is never called. The failures of the bounds are harder to provoke from inside a healthy process, because the kernel writes the file, so I would check those by reading. The existing rewriting tests cover the successful path, which gives the same `ArgumentArea` as before.

@@ -2,15 +2,19 @@
  * Reads the process's own argument list through /proc, and rewrites it in the memory the kernel
  * serves that list from. The rewrite takes the area's bounds from the stat file, passes each
  * NUL-terminated string through the caller's callback, and stores the changed ones at the end. A
- * later read of the list then gives the new text.
+ * later read of the list then gives the new text. When the bounds cannot be had, the error says
+ * what is wrong with the stat file.
  */
 #include "platform/base/process_args.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qova::base {
 
@@ -38,31 +42,64 @@
   char* end = nullptr;
 };
 
+// The code of every failure to find the area, for callers that tell it
+// from an edit that was refused.
+constexpr std::string_view kNotLocated = "ARGUMENTS_NOT_LOCATED";
+
+constexpr int kStartField = 48;
+constexpr int kEndField = 49;
+
+// `reason` ends the sentence and comes without its full stop.
+std::unexpected<Error> not_located(const std::string& reason) {
+  return fail(kNotLocated, "The process's arguments could not be located: " + reason + ".");
+}
+
+// One bound of the area, from the text of its field; empty text means that
+// the stat file ended before the field.
+Result<std::uintptr_t> area_bound(int number, const std::string& text) {
+  const std::string name = "field " + std::to_string(number) + " of /proc/self/stat";
+  if (text.empty()) return not_located(name + " is missing");
+  std::uintptr_t bound = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bound);
+  if (parsed.ec != std::errc()) return not_located(name + " holds no usable number");
+  if (bound == 0) return not_located(name + " is 0, which is no address");
+  return bound;
+}
+
 // Fields 48 and 49 of /proc/self/stat: where the kernel reads the
 // arguments from, in this process's own memory (the initial stack).
 Result<ArgumentArea> argument_area() {
+  errno = 0;
   std::ifstream in("/proc/self/stat");
+  // Copied at once, before another call can change it; 0 when the stream left no reason.
+  const int open_error = errno;
+  if (!in.is_open()) {
+    const std::string why = open_error != 0 ? " (" + errno_text(open_error) + ")" : "";
+    return not_located("/proc/self/stat could not be opened" + why);
+  }
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold blanks and parentheses: the
   // fields after it start after its last ')'.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return fail("The process's arguments could not be located.");
+  if (close == std::string::npos) return not_located("/proc/self/stat holds no command name");
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  std::uintptr_t start = 0, end = 0;
-  // Counting starts at 3, the first field after the name. A bound that is missing or not a number
-  // stays 0, which the check below refuses.
-  for (int number = 3; number <= 49 && fields >> field; ++number) {
-    auto* target = number == 48 ? &start : number == 49 ? &end : nullptr;
-    if (target) std::from_chars(field.data(), field.data() + field.size(), *target);
+  std::string field, start_text, end_text;
+  // Counting starts at 3, the first field after the name. The text of a bound that is missing stays
+  // empty, which area_bound refuses.
+  for (int number = 3; number <= kEndField && fields >> field; ++number) {
+    if (number == kStartField) start_text = field;
+    if (number == kEndField) end_text = field;
   }
-  if (start == 0 || end <= start) return fail("The process's arguments could not be located.");
+  const auto start = QOVA_TRY(area_bound(kStartField, start_text));
+  const auto end = QOVA_TRY(area_bound(kEndField, end_text));
+  if (end <= start) return not_located("the end given in /proc/self/stat is not after the start");
   return ArgumentArea{reinterpret_cast<char*>(start), reinterpret_cast<char*>(end)};
 }
 
 }  // namespace
 
 Result<void> edit_own_arguments(const std::function<void(std::size_t index, std::string& argument)>& edit) {
+  // This failure carries kNotLocated; the refusal of a changed length below has no code.
   auto area = QOVA_TRY(argument_area());
   struct Edited {
     char* at;
